Choosing an installation scans nearly the whole map to mark where it may stand, and the scan jumps around in memory and reads production even for kinds that ignore it. Make this marking cheaper, with exactly the same tiles marked, so the window responds promptly.

ComputeBuildOptions visits every tile from column 4 and row 4 to the far corner, 327 by 227 or 74,229 tiles, whenever a press on the window recomputes the options. Its outer loop runs over y and its inner loop over x. Layer, however, stores the 230 cells of a column together, so each inner step moves 230 elements in every plane it reads. That is 230 bytes in OwnerLayer and 460 in TerrainCodeLayer, so with ordinary 64-byte cache lines each step lands on a new line. From tile (10, 20), at element 2089, the present loop goes to (11, 20), at element 2319. With x outside and y inside, it goes to (10, 21), at element 2090, which is usually on the same line.

Swapping the loops is safe because no tile's result depends on another's. mayStand reads the installation, terrain and production planes, never BuildOptionLayer, and each iteration writes only its own cell. This holds even when the same object is passed as both s and view, as the tests do. That possible overlap is also why I read BuildType once before the loop: the compiler cannot easily prove that a write to the byte plane leaves it unchanged. The test for n == 0 moves out as an early return, which still leaves every mark untouched.

mayStand also computes productive before its switch, although only kinds 4 to 9 use it. I turn it into a lambda, so the two-byte production plane is read only in those cases. For a castle on fortification 4, the present code loads the production value and returns true; the new code returns true without that load. For kind 8 on a tile with production 0, both return false. An optimizer may already sink this load, so the loop order is the main gain. I leave fort and coast as they are: fort is a one-byte plane, and the scan has already read the terrain cell.

I considered keeping a list of owned tiles, but it would need upkeep whenever ownership changes, which is too much for a scan that mainly suffers from its order. A test should compare the marks with BuildOptionAt for several kinds, including tiles at column 4, row 4 and the last column and row. It should also check that skipped tiles keep their earlier value and that nothing is written when LocalNation gives 0.

@@ -48,7 +48,8 @@
 bool mayStand(const GameState& s, int kind, int x, int y) {
     const int fort = s.FortificationLayer(x, y);
     const bool coast = isCoast(s.TerrainCodeLayer(x, y));
-    const bool productive = s.ProductionLayer(x, y) > 0;
+    // Only the settlements and farmlands ask for the production, so the other kinds do not read it.
+    const auto productive = [&] { return s.ProductionLayer(x, y) > 0; };
     switch (kind) {
         // A castle may stand on a tile whose fortification is 0, 4 or 5. A stronghold may also
         // stand on 1, and on that tile applyKind charges it nothing.
@@ -57,9 +58,9 @@
         case 3: return (fort == 0 || fort == 1 || fort == 4 || fort == 5) && coast;
         // A settlement needs a productive tile with no settlement; a farmland needs a productive
         // tile with no agrarian or depot entry.
-        case 4: case 5: case 6: return productive && s.SettlementLayer(x, y) == 0;
-        case 7: return productive && s.SettlementLayer(x, y) == 0 && coast;
-        case 8: case 9: return productive && s.AgrarianDepotLayer(x, y) == 0;
+        case 4: case 5: case 6: return productive() && s.SettlementLayer(x, y) == 0;
+        case 7: return productive() && s.SettlementLayer(x, y) == 0 && coast;
+        case 8: case 9: return productive() && s.AgrarianDepotLayer(x, y) == 0;
         case 10: case 11: return s.ObservationPostLayer(x, y) == 0;
         case 12: return s.ObservationPostLayer(x, y) == 0 && coast;
         case 13: case 14: return s.AgrarianDepotLayer(x, y) == 0;
@@ -187,12 +188,14 @@
 
 void ComputeBuildOptions(const GameState& s, LocalState& view) {
     const int n = LocalNation(s);
-    for (int y = 4; y <= kMapRows; ++y)
-        for (int x = 4; x <= kMapColumns; ++x) {
+    if (n == 0) return;
+    const int kind = s.BuildType;
+    // The layers store the rows of a column together, so the inner loop runs down a column.
+    for (int x = 4; x <= kMapColumns; ++x)
+        for (int y = 4; y <= kMapRows; ++y) {
             // Skipped tiles keep their earlier value; EndBuildDrag's fill is what clears them.
-            if (n == 0 || s.OwnerLayer(x, y) != n || s.TerrainCodeLayer(x, y) >= 200 || s.ScoutingLayer(x, y) == 0)
-                continue;
-            view.BuildOptionLayer(x, y) = mayStand(s, s.BuildType, x, y) ? 1 : 0;
+            if (s.OwnerLayer(x, y) != n || s.TerrainCodeLayer(x, y) >= 200 || s.ScoutingLayer(x, y) == 0) continue;
+            view.BuildOptionLayer(x, y) = mayStand(s, kind, x, y) ? 1 : 0;
         }
 }
 
